Each derived HRV trace has a button text and an object name, but the two sit in separate lists that match only by position. If someone reorders or extends one list and forgets the other, a button silently ends up with another trace's name. Setting up the actions is also split over two passes, and the toolbar sync asks the signals bar for the same font in two places. Please keep each trace's text and name together and remove this repetition. Button texts, translations, object names, order, fonts and toggle behaviour must stay exactly as they are.

The seven derived trace actions are described by two parallel arrays. kDerivedTexts holds the button texts, marked for translation, and kDerivedNames holds the object names. Row i of one belongs to row i of the other only because a comment says so. The layout does not help the reader either: the texts are written two to a line and the names three to a line, so matching a text to its name means counting entries in both arrays.

The failure this invites is quiet. Suppose a maintainer swaps "HF%" and "LF%" in kDerivedTexts and leaves kDerivedNames alone. Index 4 then gives an action that shows "LF%" but is called "derivedHFPercent". It compiles, because both arrays still have DerivedHrvTraces::Count entries, and nothing at run time complains. Anything that finds the action by its object name would get a button with the wrong text.

EnsureDerivedSignalActions repeats the same split. Its first loop creates each action, makes it checkable, connects toggled and stores the pointer. A second loop over the same range then goes back through m_derivedActions to set the object name and the font. Nothing in the second loop depends on all the actions existing first: the name comes from the array, and the font comes from ui->actionBVP, which is not a derived action. One pass can therefore finish each action while the local pointer is at hand.

I put the text and the name into a small struct, DerivedActionSpec, and keep one array of seven rows, one trace to a line. The order within a trace can then no longer drift, since moving a row moves both strings. The one remaining rule is that the rows follow DerivedHrvTraces::Trace, because the same index is used for m_derivedActions, and the comment now says this. I considered keeping both arrays and adding a check on their sizes, but sizes are already fixed by Count, and a swap within one array would still pass. Putting the trace's enum value in each row would remove the ordering rule as well, but the loop would then need a lookup or an indirect index for only seven rows, which is more machinery than the problem deserves.

For concrete values, take index 4. Today tr(kDerivedTexts[4]) gives the translation of "HF%", and the second loop sets "derivedHFPercent" from kDerivedNames[4]. With the single table, row 4 is {"HF%", "derivedHFPercent"}, so the action gets the same text and the same name. Index 0 likewise stays "S" with "derivedBreathing". The QT_TRANSLATE_NOOP markers keep the "MainWindow" context and the same source strings, so existing translations still match, and the lookup still happens through tr() when the action is made.

The order of calls on one action does change: the object name and the font are now set before setCheckable and before the connection to RecalculateVidibleBlocks. That is harmless, because the connection is to toggled, and neither setObjectName nor setFont toggles an action. The early return on m_derivedActions[0] still makes the whole setup run once, so repeated calls keep the same actions.

SyncDerivedSignalsToolbar has a smaller repetition of the same sort. It reads ui->signalsButtons->font() once for the bar and again for every button inside the loop, although both are meant to be the same font. I take it once into signalsFont and pass that to the bar and to each button, so the shared source is stated in one place. I keep the per-button setFont rather than relying on inheritance from the bar, because a button may have a font of its own from the application or the style, and dropping the call could change what is drawn.

A test should pin down that, after EnsureDerivedSignalActions, the seven actions carry the expected pairs of text and object name in trace order, are checkable and use the font of actionBVP. It should also check that after SyncDerivedSignalsToolbar the bar and its buttons have the font of signalsButtons. These checks should hold both before and after the change, which is what I want from a restructuring that callers must not notice.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// Row i belongs to trace i here, in kDerivedNames and in m_derivedActions, so the orders must
-// match. The texts are only marked for translation; tr() looks them up when the action is made.
-const char* const kDerivedTexts[DerivedHrvTraces::Count] = {
-    QT_TRANSLATE_NOOP("MainWindow", "S"),   QT_TRANSLATE_NOOP("MainWindow", "HR"),
-    QT_TRANSLATE_NOOP("MainWindow", "RMSSD"), QT_TRANSLATE_NOOP("MainWindow", "LF/HF"),
-    QT_TRANSLATE_NOOP("MainWindow", "HF%"), QT_TRANSLATE_NOOP("MainWindow", "LF%"),
-    QT_TRANSLATE_NOOP("MainWindow", "Coherence"),
+// What tells one trace's action from the others. The text is only marked for translation; tr()
+// looks it up when the action is made.
+struct DerivedActionSpec
+{
+    const char* text;
+    const char* objectName;
 };
 
-const char* const kDerivedNames[DerivedHrvTraces::Count] = {"derivedBreathing", "derivedHR",  "derivedRMSSD",
-                                                            "derivedLFHF",      "derivedHFPercent", "derivedLFPercent",
-                                                            "derivedCoherence"};
+// Row i belongs to trace i here and in m_derivedActions, so the rows must follow the order of
+// DerivedHrvTraces::Trace.
+const DerivedActionSpec kDerivedActionSpecs[DerivedHrvTraces::Count] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "S"), "derivedBreathing"},
+    {QT_TRANSLATE_NOOP("MainWindow", "HR"), "derivedHR"},
+    {QT_TRANSLATE_NOOP("MainWindow", "RMSSD"), "derivedRMSSD"},
+    {QT_TRANSLATE_NOOP("MainWindow", "LF/HF"), "derivedLFHF"},
+    {QT_TRANSLATE_NOOP("MainWindow", "HF%"), "derivedHFPercent"},
+    {QT_TRANSLATE_NOOP("MainWindow", "LF%"), "derivedLFPercent"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Coherence"), "derivedCoherence"},
+};
 
 }
 
@@ -36,16 +43,15 @@
     if (m_derivedActions[0])
         return;
     for (std::size_t i = 0; i < m_derivedActions.size(); ++i) {
-        auto* action = new QAction(tr(kDerivedTexts[i]), this);
+        const DerivedActionSpec& spec = kDerivedActionSpecs[i];
+        auto* action = new QAction(tr(spec.text), this);
+        action->setObjectName(QString::fromLatin1(spec.objectName));
+        action->setFont(ui->actionBVP->font());
         action->setCheckable(true);
         // toggled also fires for setChecked() from code, so the blocks are recalculated for such
         // changes too; triggered would not.
         connect(action, &QAction::toggled, this, [this] { RecalculateVidibleBlocks(); });
         m_derivedActions[i] = action;
-    }
-    for (std::size_t i = 0; i < m_derivedActions.size(); ++i) {
-        m_derivedActions[i]->setObjectName(QString::fromLatin1(kDerivedNames[i]));
-        m_derivedActions[i]->setFont(ui->actionBVP->font());
     }
 }
 
@@ -69,11 +75,12 @@
         bar->clear();
         bar->addActions(wanted);
     }
-    bar->setFont(ui->signalsButtons->font());
+    const QFont signalsFont = ui->signalsButtons->font();
+    bar->setFont(signalsFont);
     bar->setToolButtonStyle(ui->signalsButtons->toolButtonStyle());
     for (QAction* action : m_derivedActions) {
         if (QWidget* button = bar->widgetForAction(action))
-            button->setFont(ui->signalsButtons->font());
+            button->setFont(signalsFont);
     }
     UpdateDerivedSignalsVisibility();
 }
